The tests for "Debug_Check" say too little about whose messages end up in the message window. The clean-script test accepts any single line ending in "syntax OK", whichever file it names. No test checks a script again after a correction, checks while a second script is open, or looks at a script that only draws a warning.

Please cover these cases, and show that a script is not run while it is checked. Also show that old error output is gone after a check and that the listed messages count as check messages. Stale or misattributed messages would mislead the user.

The command has a simple contract. `CheckSyntax` clears the message window, shows it when hidden, and starts `perl -wc` on one path. The window should therefore hold the messages of exactly one run on exactly one file. The present tests touch that contract at a few points, and several plausible faults could slip between them.

The clearest weak spot is the clean-script test. It asserts a count of 1 and then that the text of message 0 ends with "syntax OK". For `clean.pl`, perl prints the script's name followed by "syntax OK", and the test passes. If the command checked some other clean file, the line would be that file's name followed by "syntax OK", and the test would pass just as well. The file name stands in the same line and is never looked at.

The Shift_JIS test plants one old message through `AddCheckMessage` and later looks for it in the list. That shows that check messages are dropped, but the window also holds lines of a second kind, `mkErrorOutput`, which a running script wrote to its standard error. A check that removed only its own kind would leave those lines mixed in with the new ones, and the present loop would not see it. The description of `CheckSyntax` speaks of a cleared message window, so both kinds must go.

I extend that loop instead of writing a separate test, because the setting is already right: old content is planted, a real check runs, and every remaining message is visited. Planting an error-output line beside the check message costs one call. The loop then rejects both old texts and also requires `mkCheck` as the kind of every message. The kind matters because the window clears messages by kind, so a check message filed as error output would disappear at the wrong moment.

The verdict is needed in several tests, so I put it into a helper, `ExpectVerdict`, which takes the script's file. It looks at the last message, requires the "syntax OK" ending and requires the script's name in the text. I compare the bare name and not the full path. Perl repeats the path as it was given, and the message window can resolve relative names, so demanding the full path in the text would pin a spelling that the contract does not promise. `std::filesystem::path` yields the bare name, which is why its header comes in.

The helper starts with a fatal assertion that at least one message exists, since it would otherwise index position -1 of an empty list. A fatal assertion leaves only the helper, so the calling test goes on to whatever follows it. Where a test states a count, it does so itself, because the helper is also meant for a list with a warning before the verdict. A second small helper, `CheckActivePage`, runs the command and waits, so the new tests read as open, check, look.

The warning case is worth its own test because it exercises both switches of `-wc` at once. The script declares `my $x` on line 2 and again on line 3, and line 4 says `warn $x`. With `-w`, perl reports the second declaration as masking the first, at line 3, and then gives its verdict. That makes two messages, with the warning at index 0. Without `-w` there would be one message and the count would fail.

The same script shows that nothing is executed. If the check ran it, `warn $x` would write "2 at" the file, line 4, to standard error, and a third message would appear. The test asks for a count of 2 and also for -1 from the search for line 4, so a failure says which of the two went wrong. I prefer `warn` to `print` here, because printed output goes to standard output and may never reach the message window, so its absence would prove little.

For a repeated check, a script starts with `my $x = ;` on line 2, and the first run must list a message for that line. The test then inserts "# " at the start of the line, which turns it into a comment, and checks again. The file on disk must now read `# my $x = ;` on its second line, the count must be 1, and the search for line 2 must give -1. Planted messages cannot fully stand in for this, since here the stale messages come from the checker itself, with file names, lines and marks.

Between the two runs I focus the page again. The first check shows the message window, and I do not want the test to depend on whether showing it moves the focus; a user who corrects the script is back in the editor anyway. Commenting out the line is also the smallest correction that leaves a valid script, and it avoids any new variable that could draw a warning of its own.

The last gap concerns which page is meant. With a faulty `behind.pl` opened first and a clean `front.pl` opened second, the second page has the focus. The command must give one message, the verdict on `front.pl`; had it taken the first page, there would be a message for line 2 of `behind.pl`. The test then calls `CheckSyntax` directly with the path of `behind.pl` and expects true and a message for its line 2. This shows that the function follows its argument and not the active page, and that the fault was there to be found all along.

All of this relies on the real interpreter, so I keep the expectations to what perl reliably does: the line numbers, the order of warning and verdict, and the "syntax OK" ending. I leave out the wording of the masking warning, because the text of diagnostics can shift between perl releases while the reported line does not. No existing check is loosened: the clean-script test keeps its count of 1 and its ending, and gains the script's name.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,22 @@
     ASSERT_FALSE(PerlChecker->Busy());
   }
 
+  // Runs the command on the active page and waits for its messages.
+  void CheckActivePage() {
+    ASSERT_TRUE(Run("Debug_Check"));
+    WaitForCheck();
+  }
+
+  // The last message has to be perl's "syntax OK" for this file and not for another one.
+  void ExpectVerdict(const std::string& file) {
+    ASSERT_GT(Messages().Count(), 0);
+    const QString verdict = Messages().Text(Messages().Count() - 1);
+    EXPECT_TRUE(verdict.endsWith("syntax OK")) << verdict.toStdString();
+    // The bare name is enough: the folder's spelling is not what the verdict is about.
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(verdict.contains(QString::fromStdString(name))) << verdict.toStdString();
+  }
+
   // The index of the first message naming the file and line, or -1.
   int FindMessage(const std::string& file, int line) {
     // File names are compared as plain strings, so the caller has to pass the path spelled as the
@@ -60,9 +77,10 @@
       "# \x93\xfa\x96{\x8c\xea\x82\xcc\x83X\x83N\x83\x8a\x83v\x83g\nuse strict;\nprint \"\x93\xfa\x96{\x8c\xea\" \"x\";\n";
   TBaseEditorFrame* page = OpenScript("sjis.pl", script);
   ASSERT_TRUE(page);
-  // Put there so that the loop at the end can show that a new check drops the messages of the one
-  // before.
+  // Put there so that the loop at the end can show that a new check starts from an empty window:
+  // neither the check before nor a script's error output leaves a message behind.
   Messages().AddCheckMessage("an old message");
+  Messages().AddMessage("an old output line", TMessageWindow::mkErrorOutput);
   ASSERT_TRUE(Run("Debug_Check"));
   WaitForCheck();
   EXPECT_TRUE(Messages().Shown());
@@ -73,7 +91,11 @@
   ASSERT_GE(found, 0) << (Messages().Count() > 0 ? Messages().Text(0).toStdString() : "no message");
   EXPECT_TRUE(Messages().Text(found).contains(QString::fromUtf8("日本語"))) << Messages().Text(found).toStdString();
   EXPECT_TRUE(Messages().HasMark(found)) << "the open page marks the line";
-  for (int i = 0; i < Messages().Count(); ++i) EXPECT_NE(Messages().Text(i), "an old message");
+  for (int i = 0; i < Messages().Count(); ++i) {
+    EXPECT_NE(Messages().Text(i), "an old message");
+    EXPECT_NE(Messages().Text(i), "an old output line");
+    EXPECT_EQ(Messages().Kind(i), TMessageWindow::mkCheck) << Messages().Text(i).toStdString();
+  }
 }
 
 TEST_F(CheckCommands, AModifiedPageIsSavedBeforeItIsChecked) {
@@ -93,10 +115,37 @@
 TEST_F(CheckCommands, ACleanScriptGivesPerlsOwnVerdictOnly) {
   TBaseEditorFrame* page = OpenScript("clean.pl", "use strict;\nprint 1;\n");
   ASSERT_TRUE(page);
-  ASSERT_TRUE(Run("Debug_Check"));
-  WaitForCheck();
+  CheckActivePage();
   ASSERT_EQ(Messages().Count(), 1);
-  EXPECT_TRUE(Messages().Text(0).endsWith("syntax OK")) << Messages().Text(0).toStdString();
+  ExpectVerdict(EditCommandsFile("clean.pl"));
+}
+
+TEST_F(CheckCommands, AWarningComesBeforeTheVerdictAndTheScriptIsNotRun) {
+  ASSERT_TRUE(OpenScript("warned.pl", "use strict;\nmy $x = 1;\nmy $x = 2;\nwarn $x;\n"));
+  CheckActivePage();
+  const std::string file = EditCommandsFile("warned.pl");
+  // -w reports the second "my $x". The "warn" would add a message for line 4 if the script ran.
+  ASSERT_EQ(Messages().Count(), 2);
+  EXPECT_EQ(FindMessage(file, 3), 0);
+  EXPECT_EQ(FindMessage(file, 4), -1);
+  ExpectVerdict(file);
+}
+
+TEST_F(CheckCommands, ACorrectedScriptLosesItsMessagesAtTheNextCheck) {
+  TBaseEditorFrame* page = OpenScript("fixed.pl", "use strict;\nmy $x = ;\nprint 1;\n");
+  ASSERT_TRUE(page);
+  CheckActivePage();
+  const std::string file = EditCommandsFile("fixed.pl");
+  ASSERT_GE(FindMessage(file, 2), 0);
+  // The faulty line becomes a comment. The first check showed the message window, so the page
+  // gets the focus back as it would from a user correcting it.
+  Focus(*page);
+  ViewOf(*page).InsertText({1, 0}, u"# ", 2);
+  CheckActivePage();
+  EXPECT_EQ(ReadWholeFile(file), "use strict;\n# my $x = ;\nprint 1;\n");
+  EXPECT_EQ(Messages().Count(), 1);
+  EXPECT_EQ(FindMessage(file, 2), -1);
+  ExpectVerdict(file);
 }
 
 TEST_F(CheckCommands, AnInterpreterThatCannotStartIsReported) {
@@ -111,6 +160,19 @@
   EXPECT_EQ(answerer.Texts().front(), "デバッガの起動に失敗しました。");
 }
 
+TEST_F(CheckCommands, TheCommandChecksTheActivePageOnly) {
+  ASSERT_TRUE(OpenScript("behind.pl", "use strict;\nmy $x = ;\nprint 1;\n"));
+  ASSERT_TRUE(OpenScript("front.pl", "use strict;\nprint 1;\n"));
+  CheckActivePage();
+  EXPECT_EQ(Messages().Count(), 1);
+  ExpectVerdict(EditCommandsFile("front.pl"));
+  // Called directly, the check follows its path and not the active page.
+  const std::string behind = EditCommandsFile("behind.pl");
+  EXPECT_TRUE(CheckSyntax(behind));
+  WaitForCheck();
+  EXPECT_GE(FindMessage(behind, 2), 0);
+}
+
 TEST_F(CheckCommands, TheCheckNeedsAnEditorWindow) {
   // No script has been opened yet at this point; opening one is what enables the command.
   EXPECT_FALSE(Enabled("Debug_Check"));
